The page tests leave three promises of the memory seam unchecked. Where a resize case has another buffer after it, that buffer is never written or read back, so a growth that ran into it could pass. The test bytes repeat from page to page and from buffer to buffer, so pages that end up in the wrong place look right. No case asks for a resize that cannot be had, although the old pages must then stay as they were. Please cover these, including a small buffer that grows within its reach, and weaken no present check.

The resize cases allocate a buffer, optionally allocate another one right after it, then shrink and grow the first. The second buffer exists to make growth in place awkward. At present the test allocates it and frees it, and nothing in between touches it. It does not even check that the neighbour's allocation succeeded, so a null neighbour would quietly turn the case into the one without a neighbour.

That gap matters because damage to the neighbour is the worst way for a growth to go wrong. Take the 64 KiB buffer with a neighbour, shrunk to 32 KiB and grown to 256 KiB. Suppose the growth wrongly took over the neighbour's pages, starting at offset 65536 of the grown buffer. The neighbour was never written, so those pages read as zero, the zero check passes, and the final write of 9 to offset 262143 passes too. The test could then succeed although two buffers share memory.

If the neighbour holds bytes of its own, the same fault shows at once. With a pattern that starts at 2 for the neighbour, offset 65536 of the grown buffer reads 2, and the zero check stops there instead of reaching 262144. If the faulty growth zeroed those pages first, the zero check would pass, so I also want to write the grown buffer all through and then compare the neighbour. Its first byte would hold 28, from the grown buffer's pattern, where 2 is expected.

I compare the neighbour after the grown buffer is freed rather than before. By then both kinds of damage have had their chance: an overwrite by the growth or by the writes into it, and a free that gives back more than its own pages. One comparison at that point covers both, and the neighbour is freed only afterwards.

The second weakness is the pattern itself. The test writes `i * 7 + 1` cut to a byte, which repeats every 256 bytes, and a page of 4096 bytes is a whole number of those periods. Byte 0 is 1, and byte 4096 is 28673 modulo 256, which is 1 again. Every page of the buffer therefore looks the same, so a move that put pages back in the wrong order would pass the check that claims the bytes are kept.

A period of 251 fixes this with an equally short formula. Since 4096 modulo 251 is 80, byte 4096 becomes 81 when the seed is 1, while byte 0 stays 1. Because 251 is prime and does not divide 4096, two pages of a buffer match only if they are a multiple of 251 pages apart. Displacements by a power of two pages, the likely ones for a bug in page arithmetic, are always noticed. Adding a seed per buffer separates buffers from each other in the same step.

The test that frees many buffers has the same trouble in a stronger form. It sets every buffer to 1 and, after half of them are gone, looks only at the last byte of each survivor. A survivor that lost its first pages, or that shows another buffer's memory, would still pass. If the buffer's index is the seed, the last byte of buffer 0 is 24 and that of buffer 2 is 26, and the whole 64 KiB of each survivor can be compared.

The survivors are collected in order from the even indices, so the survivor at position `i` was allocated as buffer `2 * i`, and that is its seed. The seam may reorder the spans it is given when it frees many at once. That does not disturb this relation, because only the odd ones have been handed over when the comparison runs. The seed is cut to a byte, so it comes round again after 256 buffers, which is far enough apart for the purpose.

The third gap is failure. The header of the seam promises `nullptr` when pages cannot be had, and it promises that a failed resize keeps the old pages as they were. The stream relies on a promise of this kind, since a growth that fails is meant to change nothing. The resize test only ever asks for sizes it expects to get, so I add a second parameterised test over the same table, which brings in small, large and odd-sized buffers without a list of its own.

The size for that failure needs care. A request that is merely large might succeed, because Linux overcommits, and the result would depend on the machine. `SIZE_MAX` itself is a poor choice, since rounding it up to whole pages can wrap to zero and test something else. Half of `SIZE_MAX` less 64 MiB lies far beyond what a 64-bit process can map, and it leaves room for the rounding. No memory is touched, so the request costs next to nothing.

After the refused resize, the test compares the whole buffer with its pattern. It then grows the buffer to the case's ordinary size and compares again. The second step is useful because an implementation might leave the bytes intact and yet spoil its own record of the buffer, which would only appear at the next resize or at the free. A plain allocation of the impossible size is asked for as well, since the same sentence of the header covers it.

The table also lacks one combination. All its small buffers have a reach of 0, while a nonzero reach appears only with the 2 MiB ones. A buffer that starts at 64 KiB with 16 MiB set aside and grows to 8 MiB is an ordinary way to use a reach, and it probably takes a different path from both kinds already present. I give it a neighbour as well, so that it gets the new comparison.

For the comparisons I prefer small functions that return the offset of the first wrong byte, or the end when there is none. Asserting on that number still tells where the damage begins, and it avoids a gtest assertion for each byte. This makes it cheap to look at every grown byte, where the present zero check looks at one in 511. The start of the zero check stays at the page boundary after the shrunk size, because the remainder of that page may keep old bytes.

None of this asks the seam for anything beyond its stated behaviour, so I expect the tests to hold on both systems, though they still have to be run on each. The largest case now writes all of its 48 MiB, so more memory is resident for a moment. The test of freeing many buffers already waits for outstanding releases before its first measurement, so this should not shift its figures. The limits on held memory stay as they are.

@@ -1,7 +1,9 @@
 // Memory in whole pages from the system (vcl/Platform), on every system the
 // program is built for: buffers keep their bytes and read as zero where they grew,
-// a growing stream holds no more at its peak than at its end, and freed buffers
-// give their memory back.
+// a resize or a free leaves the other buffers alone, a resize that fails leaves its
+// own as it was, a growing stream holds no more at its peak than at its end, and
+// freed buffers give their memory back.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr std::size_t kKiB = 1024, kMiB = 1024 * kKiB;
+// More than an address space holds, yet far enough below the type's end that
+// rounding up to whole pages cannot wrap.
+constexpr std::size_t kTooMany = SIZE_MAX / 2 - 64 * kMiB;
+
+// Bytes that tell buffers apart by their seed, and the pages of one buffer by their
+// place: 251 is prime, so a page does not begin as the one before it did.
+unsigned char patternByte(std::size_t i, std::size_t seed)
+{
+    return static_cast<unsigned char>(i % 251 + seed);
+}
+
+void fillPattern(void *pages, std::size_t bytes, std::size_t seed)
+{
+    auto *p = static_cast<unsigned char *>(pages);
+    for (std::size_t i = 0; i < bytes; ++i)
+        p[i] = patternByte(i, seed);
+}
+
+// Where the pattern first breaks; bytes when it holds all through.
+std::size_t patternEnd(const void *pages, std::size_t bytes, std::size_t seed)
+{
+    const auto *p = static_cast<const unsigned char *>(pages);
+    std::size_t i = 0;
+    while (i < bytes && p[i] == patternByte(i, seed))
+        ++i;
+    return i;
+}
+
+// Where the first byte that is not zero lies, looking from `from`; `to` when none is.
+std::size_t zerosEnd(const void *pages, std::size_t from, std::size_t to)
+{
+    const auto *p = static_cast<const unsigned char *>(pages);
+    while (from < to && p[from] == 0)
+        ++from;
+    return from;
+}
 
 // First, in a process that has held little yet, so that its peak is this one's.
 // It once caught Windows' growth, which took new pages, copied and freed the old:
@@ -54,25 +92,45 @@
     auto *p = static_cast<unsigned char *>(vcl::os::AllocatePages(c.bytes, c.reach));
     ASSERT_NE(p, nullptr);
     void *neighbour = c.neighbourAfter ? vcl::os::AllocatePages(c.bytes) : nullptr;
-    for (std::size_t i = 0; i < c.bytes; ++i)
-        ASSERT_EQ(p[i], 0) << i;
-    for (std::size_t i = 0; i < c.bytes; ++i)
-        p[i] = static_cast<unsigned char>(i * 7 + 1);
+    ASSERT_EQ(neighbour != nullptr, c.neighbourAfter);
+    ASSERT_EQ(zerosEnd(p, 0, c.bytes), c.bytes);
+    fillPattern(p, c.bytes, 1);
+    if (neighbour)
+        fillPattern(neighbour, c.bytes, 2);
     // Shrunk first, so that the pages given back and taken again read as zero too.
     p = static_cast<unsigned char *>(vcl::os::ResizePages(p, c.bytes, c.bytes / 2));
     ASSERT_NE(p, nullptr);
     p = static_cast<unsigned char *>(vcl::os::ResizePages(p, c.bytes / 2, c.grownTo));
     ASSERT_NE(p, nullptr);
-    for (std::size_t i = 0; i < c.bytes / 2; ++i)
-        ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7 + 1)) << i;
+    ASSERT_EQ(patternEnd(p, c.bytes / 2, 1), c.bytes / 2);
     // Whole pages: what the shrunk buffer's last page held past its end may stay.
     const std::size_t kept = (c.bytes / 2 + 4095) / 4096 * 4096;
-    for (std::size_t i = kept; i < c.grownTo; i += 511)
-        ASSERT_EQ(p[i], 0) << i;
-    p[c.grownTo - 1] = 9;
+    ASSERT_EQ(zerosEnd(p, kept, c.grownTo), c.grownTo);
+    // Neither writing the grown buffer to its end nor freeing it reaches the neighbour.
+    fillPattern(p, c.grownTo, 3);
+    ASSERT_EQ(patternEnd(p, c.grownTo, 3), c.grownTo);
     vcl::os::FreePages(p, c.grownTo);
-    if (neighbour)
+    if (neighbour) {
+        EXPECT_EQ(patternEnd(neighbour, c.bytes, 2), c.bytes);
         vcl::os::FreePages(neighbour, c.bytes);
+    }
+}
+
+// A size that cannot be had is refused, and the buffer is still there with its
+// bytes, to be resized to one that can.
+TEST_P(PagesResize, ThatFailsLeavesTheBufferAsItWas)
+{
+    const GrowthCase &c = GetParam();
+    void *p = vcl::os::AllocatePages(c.bytes, c.reach);
+    ASSERT_NE(p, nullptr);
+    fillPattern(p, c.bytes, 1);
+    EXPECT_EQ(vcl::os::AllocatePages(kTooMany), nullptr);
+    ASSERT_EQ(vcl::os::ResizePages(p, c.bytes, kTooMany), nullptr);
+    ASSERT_EQ(patternEnd(p, c.bytes, 1), c.bytes);
+    p = vcl::os::ResizePages(p, c.bytes, c.grownTo);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(patternEnd(p, c.bytes, 1), c.bytes);
+    vcl::os::FreePages(p, c.grownTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +138,7 @@
     testing::Values(GrowthCase{"SmallBufferLastOfItsRun", 64 * kKiB, 0, 256 * kKiB, false},
                     GrowthCase{"SmallBufferWithANeighbourAfterIt", 64 * kKiB, 0, 256 * kKiB, true},
                     GrowthCase{"SmallBufferGrownLarge", 64 * kKiB, 0, 8 * kMiB, true},
+                    GrowthCase{"SmallBufferWithinItsReach", 64 * kKiB, 16 * kMiB, 8 * kMiB, true},
                     GrowthCase{"LargeBufferWithinItsReach", 2 * kMiB, 64 * kMiB, 48 * kMiB, true},
                     GrowthCase{"LargeBufferPastItsReach", 2 * kMiB, 4 * kMiB, 24 * kMiB, true},
                     GrowthCase{"OddSizes", 20 * kKiB + 3, 0, 100 * kKiB + 5, false}),
@@ -96,7 +155,7 @@
     for (std::size_t i = 0; i < kBuffers; ++i) {
         auto *p = static_cast<char *>(vcl::os::AllocatePages(kBytes));
         ASSERT_NE(p, nullptr);
-        std::memset(p, 1, kBytes);
+        fillPattern(p, kBytes, i);
         spans.push_back({p, kBytes});
     }
     const Int64 full = zerkol::test::residentMemory().now;
@@ -108,8 +167,8 @@
     vcl::os::WaitForReleases(); // a large free may finish off this thread
     const Int64 half = zerkol::test::residentMemory().now;
     EXPECT_LE(half - before, static_cast<Int64>(kBuffers * kBytes * 6 / 10));
-    for (const auto &s : even)
-        ASSERT_EQ(static_cast<const char *>(s.pages)[kBytes - 1], 1);
+    for (std::size_t i = 0; i < even.size(); ++i) // allocated as buffer 2 * i
+        ASSERT_EQ(patternEnd(even[i].pages, kBytes, 2 * i), kBytes) << i;
     vcl::os::FreeManyPages(even.data(), even.size());
     vcl::os::WaitForReleases();
     EXPECT_LE(zerkol::test::residentMemory().now - before, static_cast<Int64>(8 * kMiB));
